Make each result column's rules explicit in one place. Today a result's name sits in one list, while whether it needs the ranges, the CO2 figures or an area is worked out from where its enumerator falls between others. Inserting or moving a result can therefore silently change when it is output, and a forgotten name compiles as an empty one. We want a result's name and needs readable together, and a list that is short or out of step with the enumeration refused at build time. The columns a run outputs must stay as they are.

The facts about a result column are spread over four places. `kResultNames` gives the name, `asked_for` decides whether the run computes the result, `is_total_column` decides whether it needs an area, and the enumeration order ties the three together. To learn what `annual_co2_low` needs, I have to find its enumerator, work out which `between` calls contain it, and combine the two flags. The comment inside `asked_for` that works through four cases exists because the conditions do not show this directly.

The cause is that `between` turns declaration order into meaning. The range from `kFromStockLow` to `kTotalAnnualChangeHigh` means "needs the ranges" only because all eight enumerators there happen to be range limits. If someone inserts a plain result between `kFromStockHigh` and `kToStockLow`, it becomes a range result without anyone writing that down, and it disappears from every run that does not ask for ranges. Nothing at build time objects.

The name list has a related weakness. `kResultNames` is a `std::array` with a fixed size, so if the enumeration and `kResultColumnCount` grow and the new name is forgotten, the last element is an empty `std::string_view`. If the new enumerator sits in the middle, every later result also takes its neighbour's name. The comment asks for `ResultColumn` order, but a comment cannot enforce it.

I want one table, `kResults`, with a row per result that holds the enumerator, the name and a `ResultNeeds` with three flags: `ranges`, `co2` and `area`. All three default to false, so a row that is always computed, such as `reference_stock` or `error`, is just its enumerator and its name. Designated initialisers make the other rows readable without looking up the struct. They are C++20, and so is the `using enum` that the present functions already contain.

Carrying the enumerator in the row looks redundant, since the row's index should equal it, but that redundancy is what lets the compiler check the order. A `static_assert` over a small `constexpr` loop compares each row's `column` with its index. A swapped pair fails the assertion. A missing last row fails as well, because a value-initialised element has column 0, which is not its index. One row too many is already an error for the fixed-size array.

I considered keeping the name array and adding parallel arrays of flags. That would remove `between`, but it would leave several lists to keep in step instead of one. I also considered keeping the two predicates and rewriting them as `switch` statements over the enumerators. That would no longer depend on order, yet the needs would still be far from the names, and a new enumerator could land in a default branch unnoticed. The single table deals with both problems.

The flags have to reproduce the present conditions exactly. `ranges` goes on the eight limits from `from_stock_low` to `total_annual_change_high`, on `not_covered`, and on the low and high limits of both CO2 figures. `co2` goes on all six results from `annual_co2` to `total_annual_co2_high`. `area` goes on `total_annual_change` with its two limits and on `total_annual_co2` with its two limits. I derive each row from the `between` bounds, which include both ends, rather than from what the name suggests.

Take a header with the nine required columns plus `area_ha`, in a run that asks for CO2 but not for ranges. Under the present code the appended results are indexes 0 to 9, then 10 (`total_annual_change`), 19 (`annual_co2`), 22 (`total_annual_co2`) and 26 (`error`), which makes 14. Under the table, the same rows pass: 20, 21, 23, 24 and 25 have `ranges` set and are refused, as are 11 to 18. Without `area_ha`, the `area` flag also drops 10 and 22, which leaves 12 in both versions.

Results already present in the header need the same care. Suppose a header has a column ` Annual_CO2 ` with blanks around it. Trimmed and folded, it matches `annual_co2`, index 19. When CO2 is asked for, that column becomes the slot `{true, 19}` and `results_appended` turns false. When CO2 is not asked for, `asked_for` refuses it and the column stays an input column. I replace the index lookup with `result_named`, which returns a pointer to the row or null, so the same two outcomes follow.

There is one distinction I must not blur while tidying. Reusing a header column consults only `asked_for`, which ignores the area, whereas appending a result also checks `has_area`. A header that names `total_annual_change` without an `area_ha` column therefore still gives that column to the result, and that must not shift as a side effect of this work. So I keep `asked_for` limited to the ranges and CO2 flags, say so in its comment, and leave the area test in the appending loop.

The output's indexes must also keep their meaning. `OutputColumn::index` for a result is the enumerator's value, and the code that writes rows probably reads it that way. I therefore take the index from `result->column` when a header column is reused, and from `result.column` when a result is appended. The assertion makes that value the same as the row's position, so `column_name` can go on indexing by the enumerator.

`result_named` receives a view of the temporary string that `folded` returns. This is safe because the view is used only during the call, and the returned pointer refers to `kResults`, which has static storage duration. The search is still linear with the first match winning, as in `index_of`. `index_of` itself stays, because `find_columns` also searches lists that its callers supply.

Callers need no change. The batch run passes its ranges and CO2 choices to `layout_columns`, while the Python side calls it with the header alone and gets neither. The signature, the struct it returns and both `column_name` overloads stay as they are. The `using enum` moves from the functions to the unnamed namespace, which keeps the table rows short; the `InputColumn` enumerators share no name with it.

A test should pin the appended names, in order, for the four combinations of `ranges` and `co2`, each with and without `area_ha`. That makes eight lists, from 11 names with nothing optional to all 27 with everything. It should also cover a reused column that is asked for, the same column when it is not asked for, and a total column in a header without areas. Those cases should hold before the work as well as after it, which makes them a fair check that each flag was copied correctly. The order check needs no test, because it fails the build.

@@ -5,7 +5,8 @@
  * a misspelling hint, then checks the required columns and appends the results the header lacks.
  * For each row, record_problem and field_fault check the fields before scenario_cells picks them
  * out at the layout's positions. Header names are trimmed and folded before they are compared, so
- * surrounding blanks do not stop a match.
+ * surrounding blanks do not stop a match. What each result is called and what it needs stand
+ * together in one table, kResults.
  */
 #include "batch_columns.h"
 
@@ -25,37 +26,64 @@
     "to_input",        "carbon_stock",   "area_ha",     "area_uncertainty",
 };
 
-// Kept in ResultColumn order; these names label appended results and also identify result columns
-// left in the input by an earlier run.
-constexpr std::array<std::string_view, kResultColumnCount> kResultNames = {
-    "reference_stock",
-    "from_land_use_factor",
-    "from_management_factor",
-    "from_input_factor",
-    "from_stock",
-    "to_land_use_factor",
-    "to_management_factor",
-    "to_input_factor",
-    "to_stock",
-    "annual_change",
-    "total_annual_change",
-    "from_stock_low",
-    "from_stock_high",
-    "to_stock_low",
-    "to_stock_high",
-    "annual_change_low",
-    "annual_change_high",
-    "total_annual_change_low",
-    "total_annual_change_high",
-    "annual_co2",
-    "annual_co2_low",
-    "annual_co2_high",
-    "total_annual_co2",
-    "total_annual_co2_low",
-    "total_annual_co2_high",
-    "not_covered",
-    "error",
+// What a result takes: the ranges asked for, the CO2 figures asked for, an area per row.
+struct ResultNeeds {
+    bool ranges = false;
+    bool co2 = false;
+    bool area = false;
 };
+
+struct ResultSpec {
+    ResultColumn column;
+    // Labels an appended result and also identifies a result column left in the input by an
+    // earlier run.
+    std::string_view name;
+    ResultNeeds needs = {};
+};
+
+using enum ResultColumn;
+
+// Kept in ResultColumn order, as the table is indexed by the enum value. A result without needs
+// is always computed.
+constexpr std::array<ResultSpec, kResultColumnCount> kResults = {{
+    {kReferenceStock, "reference_stock"},
+    {kFromLandUseFactor, "from_land_use_factor"},
+    {kFromManagementFactor, "from_management_factor"},
+    {kFromInputFactor, "from_input_factor"},
+    {kFromStock, "from_stock"},
+    {kToLandUseFactor, "to_land_use_factor"},
+    {kToManagementFactor, "to_management_factor"},
+    {kToInputFactor, "to_input_factor"},
+    {kToStock, "to_stock"},
+    {kAnnualChange, "annual_change"},
+    {kTotalAnnualChange, "total_annual_change", {.area = true}},
+    {kFromStockLow, "from_stock_low", {.ranges = true}},
+    {kFromStockHigh, "from_stock_high", {.ranges = true}},
+    {kToStockLow, "to_stock_low", {.ranges = true}},
+    {kToStockHigh, "to_stock_high", {.ranges = true}},
+    {kAnnualChangeLow, "annual_change_low", {.ranges = true}},
+    {kAnnualChangeHigh, "annual_change_high", {.ranges = true}},
+    {kTotalAnnualChangeLow, "total_annual_change_low", {.ranges = true, .area = true}},
+    {kTotalAnnualChangeHigh, "total_annual_change_high", {.ranges = true, .area = true}},
+    {kAnnualCo2, "annual_co2", {.co2 = true}},
+    {kAnnualCo2Low, "annual_co2_low", {.ranges = true, .co2 = true}},
+    {kAnnualCo2High, "annual_co2_high", {.ranges = true, .co2 = true}},
+    {kTotalAnnualCo2, "total_annual_co2", {.co2 = true, .area = true}},
+    {kTotalAnnualCo2Low, "total_annual_co2_low", {.ranges = true, .co2 = true, .area = true}},
+    {kTotalAnnualCo2High, "total_annual_co2_high", {.ranges = true, .co2 = true, .area = true}},
+    {kNotCovered, "not_covered", {.ranges = true}},
+    {kError, "error"},
+}};
+
+// A row left out fails too: the array's last element is then empty, with column 0.
+constexpr bool in_column_order() {
+    for (size_t i = 0; i < kResults.size(); ++i) {
+        if (static_cast<size_t>(kResults[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_column_order(), "kResults must hold every result, in ResultColumn order");
 
 // Linear search in which the first match wins; nullopt when the name is absent.
 std::optional<size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
@@ -66,31 +94,19 @@
     return std::nullopt;
 }
 
-// Inclusive at both ends, so it depends on the enum's declaration order.
-bool between(size_t result, ResultColumn first, ResultColumn last) {
-    return result >= static_cast<size_t>(first) && result <= static_cast<size_t>(last);
-}
-
-// Whether a result is one the run computes at all.
-bool asked_for(size_t result, AskedResults asked) {
-    using enum ResultColumn;
-    // Worked cases: kAnnualCo2Low falls in both sets and needs ranges and co2; kAnnualCo2 needs
-    // only co2; kNotCovered needs only ranges; kReferenceStock and kError are always computed.
-    const bool range = between(result, kFromStockLow, kTotalAnnualChangeHigh) ||
-                       result == static_cast<size_t>(kNotCovered) ||
-                       between(result, kAnnualCo2Low, kAnnualCo2High) ||
-                       between(result, kTotalAnnualCo2Low, kTotalAnnualCo2High);
-    const bool co2 = between(result, kAnnualCo2, kTotalAnnualCo2High);
-    return (asked.ranges || !range) && (asked.co2 || !co2);
-}
-
-bool is_total_column(size_t result) {
-    using enum ResultColumn;
-    // These columns need an area per row, so layout_columns leaves them out when the file has no
-    // area_ha column.
-    return result == static_cast<size_t>(kTotalAnnualChange) ||
-           between(result, kTotalAnnualChangeLow, kTotalAnnualChangeHigh) ||
-           between(result, kTotalAnnualCo2, kTotalAnnualCo2High);
+// The result with this name, trimmed and folded already; null when there is none.
+const ResultSpec* result_named(std::string_view name) {
+    for (const ResultSpec& result : kResults) {
+        if (result.name == name)
+            return &result;
+    }
+    return nullptr;
+}
+
+// Whether the run's options ask for a result. Its need of an area is not looked at here:
+// layout_columns checks that before it appends a result.
+bool asked_for(const ResultSpec& result, AskedResults asked) {
+    return (asked.ranges || !result.needs.ranges) && (asked.co2 || !result.needs.co2);
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -187,7 +203,7 @@
 }
 
 std::string_view column_name(ResultColumn column) {
-    return kResultNames[static_cast<size_t>(column)];
+    return kResults[static_cast<size_t>(column)].name;
 }
 
 ColumnLayout layout_columns(const std::vector<std::string_view>& header, AskedResults asked) {
@@ -213,14 +229,16 @@
         layout.output_names.emplace_back(header[i]);
         if (input_column[i]) {
             layout.output.push_back({false, i});
-        } else if (auto result = index_of(kResultNames, engine::folded(engine::trimmed(header[i])));
+        } else if (const ResultSpec* result =
+                       result_named(engine::folded(engine::trimmed(header[i])));
                    result && asked_for(*result, asked)) {
             // A result of an earlier run: the new result takes its place.
-            in_input[*result] = true;
+            const size_t index = static_cast<size_t>(result->column);
+            in_input[index] = true;
             // A result slot among the input's columns means rows can no longer be copied out as
             // read, with results after them.
             layout.results_appended = false;
-            layout.output.push_back({true, *result});
+            layout.output.push_back({true, index});
         } else {
             // Only columns matched by nothing are kept, trimmed, as candidates for the misspelling
             // hint.
@@ -232,14 +250,15 @@
     // hint is sought.
     require_columns(kInputNames, positions, kRequiredColumnCount, others);
     const bool has_area = layout.at(InputColumn::kAreaHa) >= 0;
-    for (size_t i = 0; i < kResultColumnCount; ++i) {
+    for (const ResultSpec& result : kResults) {
         // Results the header lacks are appended in ResultColumn order. With nothing optional asked
         // and no area column that is columns 0 to 9 plus kError, 11 in all; an area column adds
         // total_annual_change.
-        const bool wanted = (has_area || !is_total_column(i)) && asked_for(i, asked);
-        if (!in_input[i] && wanted) {
-            layout.output.push_back({true, i});
-            layout.output_names.emplace_back(kResultNames[i]);
+        const size_t index = static_cast<size_t>(result.column);
+        const bool wanted = (has_area || !result.needs.area) && asked_for(result, asked);
+        if (!in_input[index] && wanted) {
+            layout.output.push_back({true, index});
+            layout.output_names.emplace_back(result.name);
         }
     }
     return layout;
